The sheet test for a range that is not a number spoils both ends at once, so it still passes if only one end is checked. It should also cover a bad minimum with a good maximum and the reverse, because one unchecked end would silently plot the wrong range.

ARangeThatIsNotANumberIsRefused types "0,5" into edit 1406 and "2,5" into edit 1407, then expects that SetActivePage(3) fails and the active index stays 0. After that it goes straight to the good pair " 0.5 " and "2.5". Both ends are bad in the only refused input, so the refusal does not show which end caused it. If the sheet stopped validating the maximum, the bad minimum would still trigger the refusal and the test would stay green. The test's own comment describes that very failure: "2,5" read as 2, and the plot quietly short of its range.

I keep the pair with both ends bad, since it is a valid case and its existing checks should stay. After it I try two mixed pairs in a small table, "0,5" with "2.5" and "0.5" with "2,5". A separate test would need to repeat the equation and interval setup, whereas this one already has the sheet in the right state. Looping over all three pairs would also work, but it would mean rewriting checks that are fine as they are.

For each mixed pair, pressing IDOK must add exactly one message box reading "Enter a number.", with no graph page made and Cell(0, 0) still empty. The page must also refuse to be left. The box count is taken afresh in each pass, just before the press, so a box raised by the refused page change in the previous pass cannot disturb it. A SCOPED_TRACE names the pair, because otherwise a failure in the loop would not say which end was accepted.

Take a sheet that checks only the minimum. Today "0,5" with "2,5" is refused and the test passes. With the mixed pairs, "0.5" with "2,5" gets through, no box appears, and the ASSERT_EQ on the box count fails. The sheet probably validates both edits already, so I expect no program change. The closing plot from 0.5 then also shows that repeated refusals do not block a corrected range.

@@ -92,6 +92,7 @@
 
 TEST_F(Sheet, ARangeThatIsNotANumberIsRefused) {
   // "2,5" would otherwise be read as 2, the plot quietly short of its range.
+  // Both ends are wrong at first, then each one alone.
   Type(1383, "x");
   Type(1406, "0,5");
   Type(1407, "2,5");
@@ -105,6 +106,24 @@
   // Nor can the page be left with it.
   EXPECT_FALSE(sheet_->SetActivePage(3));
   EXPECT_EQ(sheet_->GetActiveIndex(), 0);
+  // One good end does not excuse the other.
+  struct Range {
+    const char* minimum;
+    const char* maximum;
+  } const ranges[] = {{"0,5", "2.5"}, {"0.5", "2,5"}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::string(range.minimum) + " to " + range.maximum);
+    Type(1406, range.minimum);
+    Type(1407, range.maximum);
+    const size_t boxes = driver_.boxes().size();
+    Press(IDOK);
+    ASSERT_EQ(driver_.boxes().size(), boxes + 1);
+    EXPECT_EQ(driver_.boxes().back().text, "Enter a number.");
+    EXPECT_EQ(Pages(), 0);
+    EXPECT_TRUE(std::isnan(Cell(0, 0)));
+    EXPECT_FALSE(sheet_->SetActivePage(3));
+    EXPECT_EQ(sheet_->GetActiveIndex(), 0);
+  }
   Type(1406, " 0.5 ");
   Type(1407, "2.5");
   Press(IDOK);
